TDBGrid can highlight a different row from the record its dataset is on. This happens when a handler moves the dataset again in response to a row change in the grid. It also happens when the current row is deselected, for example by Ctrl-clicking it, or when the view's current index is cleared while the dataset still has a record. The user then reads one record in the grid while the other controls show another. The grid should return to the dataset's current record once the triggering event has been handled, and the dataset must not move because of it.

The grid has to keep two cursors equal: the view's current, selected row and the dataset's CurrentRow. FSyncing is there so that a move made by one side is not answered as if it were a new move by the other. That works for a simple echo, but the present code also discards notifications that are not echoes, and it never looks again afterwards.

The clearest case is in CurrentRowChanged. It sets FSyncing, calls SetRecNo, and clears the flag on return. If an AfterScroll handler moves the dataset again during that call, the second notification reaches SelectCurrentRecord while FSyncing is still true, so it returns at the first check. Nothing compares the two rows once SetRecNo is back, so the grid stays on the clicked row until some later dataset event happens to arrive.

Take an open dataset on row 2 and a click on row 4, with an AfterScroll handler that calls Next once to skip that record. SetRecNo(5) makes row 4 current, and the handler then takes the dataset to row 5, which is RecNo 6. Under the present lines the grid keeps row 4 highlighted while the field controls probably show row 5. Under the new lines CurrentRowChanged remembers row 4, sees that CurrentRow is 5, and arranges for SelectCurrentRecord to run, which selects row 5.

The mirrored case is in SelectCurrentRecord. When the dataset moves first, the grid selects the new row, and a slot connected to the selection model may react by moving the dataset again. That notification is also dropped because of FSyncing. The same comparison after the selection closes this gap: if the dataset is no longer on the row that was just selected, the selection runs again later.

The second group of cases involves no dataset move at all. Only currentRowChanged is connected, yet Qt's single selection mode lets a Ctrl-click deselect the selected row. The current index does not change then, so CurrentRowChanged is not called. With the dataset on row 3, Ctrl-clicking row 3 leaves no highlighted row, although row 3 is still the current record. I therefore also listen to selectionChanged and check whether the record's row is both current and selected. If it is not, the grid selects it again.

An invalid current index is similar. CurrentRowChanged ignores it today, which is right as far as moving the dataset goes, because there is no row to move to. But if a caller clears the current index while the dataset still has a record, the grid is left without a current row. Now that branch asks for the record to be selected again. If the index became invalid because the last row is being removed, the later call should find CurrentRow negative and have nothing to select.

The correction has to wait for the event loop. On a mouse press the view first changes the current index and only then applies the selection for the pressed cell. Reselecting row 5 from inside currentRowChanged would be followed by the view selecting row 4, leaving the current index and the highlight on different rows. Other callers set the selection before the current index, so reselecting at once from selectionChanged would fight a legitimate move that is only half done. A queued call runs after either sequence has finished and reads the dataset's row at that moment. Because the grid is the context object, the call is dropped if the grid is destroyed first.

A shorter way would be to queue a call whenever SelectCurrentRecord finds FSyncing set. I reject it because a handler may open a dialog from AfterScroll. The dialog's event loop would then run the queued call while FSyncing is still true, the call would queue itself again, and this could go on for as long as the dialog is open. So SelectCurrentRecord still simply returns while FSyncing is set, and the comparison comes after SetRecNo or setCurrentIndex has returned. Queuing at that point is safe although the scope guard has not yet run, since the queued call cannot start before the function returns.

The comparison after a move uses the row number alone, not the selection. During a mouse press the selection has not been applied yet, so demanding it would queue a call for every ordinary click. In SelectCurrentRecord a check on the selection could even repeat without end for a row whose cells cannot be selected. Comparing with the row just handled means another call is queued only when the dataset is really somewhere else. Slots that send the dataset from row 0 to row 1 and back again on every selection would still keep the grid busy, but such rules contradict each other.

SelectCurrentRecord already returns early when the index is current and its row selected. I move that test into a helper so that selectionChanged can ask the same question, and I extend it to a negative row, where the view should have neither a current index nor a selection. It now runs before FSyncing is set. A queued call that finds everything in place therefore changes nothing and does not scroll. The column handling stays as it is.

The header must stay as it is, so the helpers are file-local functions and the queued work is a lambda that calls the existing private SelectCurrentRecord. The correction itself never moves the dataset: FSyncing is set while it selects, so CurrentRowChanged returns before it reaches SetRecNo.

Tests should process events before checking the grid. One should click row 4 with a handler that advances once, and expect row 5 to be both current and selected with RecNo 6. Another should Ctrl-click the current row and expect it to be selected again with RecNo unchanged. A third should clear the current index and expect the row back. A plain click without handlers should move the dataset exactly once.

@@ -1,5 +1,8 @@
 // The grid keeps one current row with its dataset. FSyncing marks the moves
-// the grid makes itself, so that neither side answers the other's echo.
+// the grid makes itself, so that neither side answers the other's echo. When
+// the two still end up apart, because a handler moved the dataset on or the
+// row was deselected, the grid selects the current record again from the
+// event loop.
 #include <lark/db/grid.h>
 
 #include "lark/db/callback_link_p.h"
@@ -9,9 +12,41 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace lark {
+
+namespace {
+
+// Runs Call from the event loop, when the view is done with the click or key
+// it is handling. The call is dropped when Context is destroyed before that.
+void CallLater(QObject* context, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Whether Row is the view's current row and selected. A negative Row asks for
+// a view with neither a current row nor a selection.
+bool ShowsRow(const QTableView& view, int row)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (row < 0)
+        return !view.currentIndex().isValid() && !selection->hasSelection();
+    return view.currentIndex().row() == row && selection->isRowSelected(row, QModelIndex());
+}
+
+// Whether the dataset's current record is in another row than Row. A closed
+// dataset (null) has no record to follow.
+bool IsElsewhere(const TDataSet* dataSet, int row)
+{
+    return dataSet && dataSet->CurrentRow() != row;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent)
@@ -82,6 +117,13 @@
     if (QItemSelectionModel* selection = selectionModel()) {
         connect(selection, &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { CurrentRowChanged(current); });
+        // A Ctrl-click deselects the current row without changing the current index. The check
+        // may also fail halfway through a move, so the reselection waits until that is over.
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
+            const TDataSet* dataSet = ActiveDataSet();
+            if (!FSyncing && dataSet && !ShowsRow(*this, dataSet->CurrentRow()))
+                CallLater(this, [this] { SelectCurrentRecord(); });
+        });
     }
 }
 
@@ -89,12 +131,16 @@
 {
     const TDataSet* dataSet = ActiveDataSet();
     // FSyncing is set while CurrentRowChanged moves the dataset; the dataset's notification then
-    // lands here and returns instead of reselecting.
+    // lands here and returns instead of reselecting. Whoever set FSyncing compares the rows once
+    // its move is made.
     if (!dataSet || !model() || FSyncing)
+        return;
+    const int row = dataSet->CurrentRow();
+    // Nothing to select, and no scrolling, when the grid already shows the record.
+    if (ShowsRow(*this, row))
         return;
     FSyncing = true;
     const auto done = qScopeGuard([this] { FSyncing = false; });
-    const int row = dataSet->CurrentRow();
     // A negative row means no current record, so nothing is current or selected.
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
@@ -104,23 +150,34 @@
     // The column stays where the cursor was: on column 2, a move to row 5 selects index (5, 2).
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     const QModelIndex index = model()->index(row, column);
-    if (index == currentIndex() && selectionModel()->isRowSelected(row, QModelIndex()))
-        return;
     // This emits currentRowChanged; FSyncing makes CurrentRowChanged ignore it.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    // A slot of the selection model may have moved the dataset on meanwhile.
+    if (IsElsewhere(ActiveDataSet(), row))
+        CallLater(this, [this] { SelectCurrentRecord(); });
 }
 
 void TDBGrid::CurrentRowChanged(const QModelIndex& current)
 {
     TDataSet* dataSet = ActiveDataSet();
-    // Ignores the grid's own selections and an invalid index.
-    if (FSyncing || !dataSet || !current.isValid())
+    // Ignores the grid's own selections.
+    if (FSyncing || !dataSet)
         return;
+    // An invalid index moves nothing; the grid goes back to the record the dataset has, if any.
+    if (!current.isValid()) {
+        CallLater(this, [this] { SelectCurrentRecord(); });
+        return;
+    }
     FSyncing = true;
     const auto done = qScopeGuard([this] { FSyncing = false; });
+    const int row = current.row();
     // Model rows count from 0 and RecNo from 1: row 4 becomes record 5.
-    dataSet->SetRecNo(current.row() + 1);
+    dataSet->SetRecNo(row + 1);
+    // A handler may have moved the dataset on, e.g. to skip this record. The view still has to
+    // select the clicked row after this returns, so the grid follows the dataset later.
+    if (IsElsewhere(ActiveDataSet(), row))
+        CallLater(this, [this] { SelectCurrentRecord(); });
 }
 
 } // namespace lark
